The declaration text for the optimizer options and locale drafts names its field types as plain strings. Today a record field can name a type that has no declaration, through a misspelling or because its record or enumeration is missing from the list, and this file still compiles. The API text then refers to a type that does not exist. We want the build of this file to fail when a record field here relies on an undeclared type, including inside a list or a nullable field. The declarations, the JSON and the readers must stay exactly as they are.

A field's type here is only a `std::string_view`, such as "string" for `phrase`, and the compiler gives that text no meaning. `kOptimizerOptionsDeclarations` separately lists the enumerations and records under their own names, again as text. Nothing in this code connects the two, so a type name in a table and the name in the list can drift apart while both remain valid C++. The comment above the list says that it includes the enumerations whose names the records use as types, but that is a promise no code checks.

The existing `static_assert` above the list covers a different mistake. It calls `every_field_written` on the tables, which tells me that each member can be turned into JSON, but says nothing about whether the type text is right. A field typed "CoverageFeild" would still have a writer, so the assertion would hold and the wrong name would go into the declarations. There is probably a wider check of the complete text elsewhere in the program, but a mistake in this list is cheapest to catch where it is made.

I want the check at compile time, next to the list. The tables and the list are already `constexpr`, and `Declaration` and `Field` expose their names, fields and types as views, so a `constexpr` function can walk them. Checking inside `optimizer_option_declarations` at run time would be worse: it would add work and a failure path to a function that only returns a span, in order to find a mistake that is fixed when the file is compiled. Deriving the type text from the member's C++ type would be more thorough, but it belongs in the shared field headers and would affect every other table.

The type text has to be reduced to a name before it can be compared. The declarations use two wrappers, `Array<...>` and a trailing " | null", so `base_type` removes the null suffix first and then one list wrapper. "Array<OptionPhrase>" becomes "OptionPhrase", "Listing | null" becomes "Listing", and "string" comes back untouched. I deliberately do not write a general type parser. A text in another form, such as "Array<string | null>", reduces to "string | null", matches no name and stops the build. That is the safe direction, because whoever introduces such a form then has to extend the helper.

Some names are legitimately absent from this list. "string", "number" and "boolean" are built in, and "Listing" is declared by the group that `market_declarations` returns. I put these four in `kOutsideTypes`, so the exceptions are explicit and short. Reading the other group's span is not possible here, since `market_declarations` is an ordinary function and cannot be called in a constant expression. The cost is that a rename of "Listing" in that group would not be noticed by this check.

Take `coveredBy`, which uses the `CoverageField` names. With the list as it stands, `base_type` returns "CoverageField", `type_is_declared` finds the enumeration of that name, and the assertion holds. If someone drops the `enumeration("CoverageField", kCoverageFieldNames)` entry, the present code still compiles and returns a list without it. With the check, no name matches, `every_type_declared` returns false and compilation stops with the assertion's message.

The order of the list does not matter to the check, because `type_is_declared` searches the whole span. That suits this list, where a record may refer to a name on either side of it. Enumerations have an empty `fields` span, so the outer loop passes over them without a special case. `CopyField` is an enumeration too, and I do not reject a declaration merely because no record here uses it, since other groups may rely on it.

Nothing changes at run time: the entries, their order and the returned span stay the same, and no reader or writer is involved. The assertion is itself the test, evaluated whenever the file is compiled, so I see no need for a separate runtime case. Since the new code names `std::span` and `std::string_view` directly, I also include their headers instead of depending on the project headers to bring them in.

@@ -1,4 +1,7 @@
 // Optimizer listing options and locale drafts.
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/action_enums.h"
@@ -37,6 +40,23 @@
 // that null back as an empty optional.
 nlohmann::ordered_json optional_listing_value(const std::optional<quor_core::Listing>& listing) {
   return listing ? to_ordered_value(*listing) : nlohmann::ordered_json(nullptr);
+}
+
+// The type names a field may use though this file does not declare them: the built-in ones, and
+// Listing, which market_declarations declares.
+constexpr std::string_view kOutsideTypes[] = {"string", "number", "boolean", "Listing"};
+
+// The name inside a field's type text: "OptionPhrase" for "Array<OptionPhrase>", "Listing" for
+// "Listing | null". A text in any other form is not taken apart further.
+constexpr std::string_view base_type(std::string_view type) {
+  constexpr std::string_view kOrNull = " | null";
+  constexpr std::string_view kArrayOpen = "Array<";
+  if (type.ends_with(kOrNull)) type.remove_suffix(kOrNull.size());
+  if (type.starts_with(kArrayOpen) && type.ends_with('>')) {
+    type.remove_prefix(kArrayOpen.size());
+    type.remove_suffix(1);
+  }
+  return type;
 }
 
 // The optional metrics are written as plain values or null, and coveredBy uses the CoverageField
@@ -174,6 +194,27 @@
               every_field_written(kLocaleCandidate) && every_field_written(kLocaleCandidates) &&
               every_field_written(kLocaleMetrics) && every_field_written(kLocaleDraft));
 
+// Whether `name` is one of kOutsideTypes or the name of one of `declarations`, wherever it stands.
+constexpr bool type_is_declared(std::span<const Declaration> declarations, std::string_view name) {
+  for (const std::string_view outside : kOutsideTypes) {
+    if (outside == name) return true;
+  }
+  for (const Declaration& each : declarations) {
+    if (each.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the type of every record field in `declarations` rests on a declared name.
+constexpr bool every_type_declared(std::span<const Declaration> declarations) {
+  for (const Declaration& declaration : declarations) {
+    for (const Field& each : declaration.fields) {
+      if (!type_is_declared(declarations, base_type(each.type))) return false;
+    }
+  }
+  return true;
+}
+
 // optimizer_option_declarations returns the declarations in this order, with the enumerations
 // whose names the records use as types.
 constexpr Declaration kOptimizerOptionsDeclarations[] = {
@@ -188,6 +229,10 @@
     enumeration("CopyField", kCopyFieldNames),
 };
 
+// A misspelled type, or a record or enumeration left out of the list above, stops the build.
+static_assert(every_type_declared(kOptimizerOptionsDeclarations),
+              "a record field uses a type that is not declared");
+
 }  // namespace
 
 // Returns a span over a static array, so it is valid for the whole run.
